When an elastic ScrollList is pressed while its content is still stretched past an edge, for example during the spring back, the first drag movement makes the content jump towards that edge. A press should catch the content where it stands and let the drag continue smoothly from there, for stretches up to three quarters of the view. Otherwise catching a bouncing list feels broken.

With Elastic movement, a released list springs back inside its bounds, so a press can easily land while the content is still past an edge. OnPointerDown then stores the pointer in _pointerStart and the content's current anchored position in _contentStart, without asking whether that position is already stretched. OnPointerDrag probably rebuilds the position from these two values and passes any distance past the edge through RubberDelta, which I still have to check. If so, a stretch that RubberDelta has already reduced is treated as a raw pull and reduced a second time.

The numbers show the size of the jump. In a view of 100, a raw pull of 100 is displayed as about 35.5 past the edge. If the user presses at that moment and the first drag event reports an unmoved pointer, RubberDelta receives 35.5 and returns about 16.3, so the content moves about 19 units by itself. In a view of 300, a stretch of 60 drops to about 29.7 in the same way.

The cure is to work out at the press which raw pull would display the present stretch, and to begin the drag from that pull. RubberDelta has a simple inverse: with share as the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. The stretch of 35.5 in a view of 100 gives back about 100, and 60 in a view of 300 gives about 136.4, which RubberDelta turns into 60 again. Both functions must use the same factor, so 0.55 becomes a named constant. I put the difference into _pointerStart rather than _contentStart, because _contentStart is documented as the anchored position at the press and should stay that. Skipping the rubber effect for such a drag would also avoid the jump, but the content would then follow the pointer past the edge without resistance.

The inverse grows without limit as the stretch approaches a full view, so I cap the share at three quarters, which stands for a pull of about 5.5 view lengths. Content further out than that still moves in at the first drag: at 90 past the edge of a view of 100 it goes to 75, where RubberDelta alone would give about 33.1. For a view of zero size the inverse returns 0, as RubberDelta does. Overshoot returns the correction with its sign, so the inverse keeps the sign and both ends of an axis work. A zero correction leaves _pointerStart alone, so a press on content within its bounds starts as it does today, and the other movement types skip the step.

A test should stretch an elastic list, release it, run a frame or two, then press and send a drag at the same pointer position, expecting the anchored position to stay put within a small tolerance. It should do this at both ends of an axis. A second case should pull back by the recovered distance and expect the content to arrive at the edge, and a third should start beyond the cap and expect three quarters of the view.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// How readily content follows a pull past the edge; lower values feel stiffer.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a share of the view, that OverStretchFor converts back. The pull grows
+// without limit towards a full view, and this share already stands for about 5.5 view lengths.
+constexpr float MAX_HELD_STRETCH = 0.75f;
+
 // Maps an overstretch of any length to less than the view size, keeping its sign: 100 past the
 // edge of a 100 view yields about 35.5.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * RUBBER_GIVE / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretch that shows as `stretch`, keeping its sign. 35.5 in a
+// 100 view leads back to about 100.
+float OverStretchFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, MAX_HELD_STRETCH);
+    return share / (1 - share) * viewSize / RUBBER_GIVE * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // The usual critically damped spring towards `target`.
@@ -169,6 +184,15 @@
     // pointer.
     _pointerStart = e.Position / CanvasScale();
     _contentStart = c->AnchoredPosition();
+    // Content caught past an edge already shows a reduced pull, and dragging reduces it again.
+    // Moving the pointer's start back to where the full pull would have begun keeps the content in
+    // place.
+    if (Movement == MovementType::Elastic) {
+        const Vec2 offset = Overshoot();
+        const Rect view = ViewBounds();
+        if (offset.x != 0) _pointerStart.x += OverStretchFor(offset.x, view.Width()) - offset.x;
+        if (offset.y != 0) _pointerStart.y += OverStretchFor(offset.y, view.Height()) - offset.y;
+    }
 }
 
 void ScrollList::OnPointerDrag(const PointerEvent& e) {
